The malformed packet tests try one bad size for each kind of header: an IP header of 8 bytes, a TCP header of 60 bytes where the packet has 20, and a first UDP datagram of 4 bytes. A size check that is slightly off would still pass them. Please also cover an IP header length of zero, a TCP header that claims just one 32-bit word more than the packet holds, and first datagrams of 1 and 7 bytes. None of these packets may be injected, and the existing cases must keep sending the same bytes.

Each MalformedCase takes a packet of the flow, damages it through its mangle function, and runs under the one test IsNotInjected. The present values sit well inside the bad range. The IP case writes 0x42 into byte 0, the TCP case writes 0xF0 into byte 32, and the datagram case cuts the packet to 24 bytes. Each of them shows that some size check exists, but says little about where that check draws its line.

The TCP case shows this best. The upper four bits of byte 32 count 32-bit words, so 0xF0 claims 60 bytes where the packet has 20. That is an overrun of 40 bytes, which even a loose comparison catches. With 0x60 the claim is 24 bytes, an overrun of a single word, and this is the smallest excess the field can express over a 20-byte header. A check that is wrong by a few bytes would reject the first value and let the second through, so the second is the one worth pinning down.

The datagram case has the same weakness. A packet cut to 24 bytes leaves 4 bytes after a 20-byte IP header, which is half of a UDP header. Cut to 27 bytes, the packet leaves 7, so only the last byte of the UDP checksum is missing. Cut to 21 bytes, it leaves 1, and even the source port is incomplete. These two sizes lie on either side of the present one: 7 tests the limit itself, and 1 tests a read of the ports that might come before any comparison with the full 8 bytes.

For the IP header, the low four bits of byte 0 give the length in words. The value 0x42 means 8 bytes, while 0x40 means none at all. Zero deserves its own case because it is the natural special value: code that subtracts from the length, or that reads zero as not set, can treat it differently from 8. The checksum range would then run from byte 12 to before byte 0, which is just as impossible as the range in the present case.

I considered other damage, such as an IP header longer than the packet or a TCP header shorter than 20 bytes. Those ask a different question from the present cases, and what the driver does with them would have to be checked first. The four sizes I choose are of the same kind as the ones already rejected: two lie further into or closer to the edge of a too-short datagram, one is a shorter IP header, and one is a smaller TCP overrun. The expected outcome is therefore the one the suite already states, and the test body needs no new branch or expectation.

Three cases now need the same cut, and each cut has to set the IP header's total length as well as resize the vector. If one of them forgot the length, the packet would be malformed in a second way and the case would no longer test what its name says. I therefore put the cut into a small function, cutPacketTo, which takes the size and returns the mangle function. A uint8_t parameter is enough, because byte 3 carries the whole size and byte 2 stays zero.

The present datagram case moves onto cutPacketTo as well, so that the three sizes read alike. For the size 24 it still resizes to 24 bytes, writes 0 to byte 2 and 24 to byte 3, so the packet it sends is the same as today. The IP and TCP cases keep their one-line lambdas, since a single assignment gains nothing from a helper.

Each new entry keeps the protocol, layer, flags and payload of the case it follows, so the damaged size is the only difference between neighbours. If one of them fails, the failure points directly at the size check and not at a different path through the driver. The names state the size in words, because a reader of a failing run probably sees the name before the bytes. They use only letters and digits, as the present names do, which keeps them valid as parameter names in GoogleTest.

@@ -32,6 +32,15 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Cuts the packet to its first `size` bytes, IP header included, and has its total length say so.
+std::function<void(std::vector<uint8_t>&)> cutPacketTo(uint8_t size) {
+    return [size](std::vector<uint8_t>& bytes) {
+        bytes.resize(size);
+        bytes[2] = 0;
+        bytes[3] = size;
+    };
 }
 
 class WfpMalformedPacket : public ControlledDriver, public ::testing::WithParamInterface<MalformedCase> {};
@@ -71,6 +80,13 @@
                       0,
                       {'q', 'u', 'e', 'r', 'y'},
                       [](std::vector<uint8_t>& bytes) { bytes[0] = 0x42; }},
+        // An IP header of no bytes at all: the checksum's end would lie before the packet's addresses.
+        MalformedCase{"IpHeaderOfZeroBytes",
+                      17,
+                      false,
+                      0,
+                      {'q', 'u', 'e', 'r', 'y'},
+                      [](std::vector<uint8_t>& bytes) { bytes[0] = 0x40; }},
         // The segment that carries the redirect header says its TCP header is 60 bytes; it has 20.
         MalformedCase{"TcpHeaderLongerThanThePacket",
                       6,
@@ -78,17 +94,34 @@
                       TCP_ACK,
                       {},
                       [](std::vector<uint8_t>& bytes) { bytes[32] = 0xF0; }},
+        // The least a TCP header can overrun the packet by: it says 24 bytes; the packet has 20.
+        MalformedCase{"TcpHeaderOneWordLongerThanThePacket",
+                      6,
+                      false,
+                      TCP_ACK,
+                      {},
+                      [](std::vector<uint8_t>& bytes) { bytes[32] = 0x60; }},
         // A first datagram of 4 bytes after its IP header, under a UDP header's 8.
         MalformedCase{"FirstDatagramShorterThanItsHeader",
                       17,
                       true,
                       0,
                       {},
-                      [](std::vector<uint8_t>& bytes) {
-                          bytes.resize(24);
-                          bytes[2] = 0;
-                          bytes[3] = 24;
-                      }}),
+                      cutPacketTo(24)},
+        // One byte after the IP header: not even the source port is whole.
+        MalformedCase{"FirstDatagramOfOneByte",
+                      17,
+                      true,
+                      0,
+                      {},
+                      cutPacketTo(21)},
+        // Seven bytes after the IP header: only the last byte of the UDP checksum is missing.
+        MalformedCase{"FirstDatagramOneByteShortOfItsHeader",
+                      17,
+                      true,
+                      0,
+                      {},
+                      cutPacketTo(27)}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 } // namespace
